The ratios of medians are wrong when the benchmarks in one ratio are shown in different time units. A device time in milliseconds set against a limit in nanoseconds comes out a million times too small, so a missed goal can pass as met. The ratios should depend on the CPU time measured, whatever unit each benchmark displays, because the display unit is only a matter of presentation.

ReportRuns stores the result of run.GetAdjustedCPUTime() in medians_, both for a median aggregate and for a single unrepeated run. In the benchmark library, that function returns the CPU time per iteration already multiplied for the run's time_unit, which is the unit the benchmark is displayed in. The stored double therefore carries a unit that nothing records. Two entries are comparable only if their benchmarks happen to use the same display unit, and one call to Unit() on one benchmark is enough to break that.

Take DisplayPass / IdealMagnify, whose goal is 1.5. Suppose BM_DisplayPass has a median of 5 ms and is displayed in milliseconds, while BM_IdealMagnify has a median of 2.5 ms and is displayed in nanoseconds. The present lines store 5 and 2500000, so the ratio is 0.000002 and looks comfortably within the goal. With the times kept in seconds, the values are 0.005 and 0.0025, the ratio is 2, and the goal is missed as it should be. The denominators that add two limits have the same problem: 4 ms plus 500000 ns is stored as 4 and 500000, whose sum means nothing, whereas 0.004 and 0.0005 add up to 0.0045 seconds.

I convert where the time is stored, so that whatever reads medians_ gets one unit. Requiring all benchmarks to share a display unit would put a hidden rule on code elsewhere, and converting when a ratio is computed would mean storing the unit next to each time. CpuSeconds divides GetAdjustedCPUTime() by GetTimeUnitMultiplier(run.time_unit), the library's own factor from seconds to that unit. I prefer this to dividing cpu_accumulated_time by iterations myself, because the library's function already deals with the iteration count, including a count of zero. Both kinds of run need the same conversion, so I join the two branches into one condition with a single assignment, and neither kind can miss it.

The selection of runs stays as it is: a run with error_occurred is still skipped, an aggregate counts only if its name is "median", and an iteration run counts only when repetitions is at most 1. Dividing by a positive factor keeps a zero time at zero and a positive time positive, so a check for a missing time should behave as before. When all benchmarks in a ratio share a unit, the factor cancels out, apart from possible floating-point rounding in the last digits. The reports passed to shown_ are not touched, so each benchmark is still displayed in its own unit.

A test should feed in two runs with equal CPU time per iteration but different time_unit values and expect a ratio of 1 within a small tolerance. It should do so once with single runs and once with median aggregates, since both go through the conversion. A further case with a denominator of two benchmarks in different units would pin down the sum. The comment above MedianKeeper should also say that the medians are in seconds, because the bare double does not.

@@ -16,8 +16,15 @@
 namespace quorvale::bench {
 namespace {
 
+// The CPU time of one iteration, in seconds. GetAdjustedCPUTime gives it in the unit the benchmark
+// is shown in, and the benchmarks of one ratio need not share that unit.
+double CpuSeconds(const benchmark::BenchmarkReporter::Run& run) {
+  return run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+}
+
 // Forwards every report to the reporter the flags asked for, and keeps each benchmark's median
-// (a single run's time when there are no repetitions to take one from).
+// (a single run's time when there are no repetitions to take one from). The medians are kept in
+// seconds, whatever unit the report shows, so that they can be added and divided.
 class MedianKeeper : public benchmark::BenchmarkReporter {
  public:
   // shown belongs to the library.
@@ -35,11 +42,10 @@
       const std::string& name = run.run_name.function_name;
       ran_.insert(name);
       if (run.error_occurred) continue;
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        medians_[name] = run.GetAdjustedCPUTime();
-      } else if (run.run_type == Run::RT_Iteration && run.repetitions <= 1) {
-        medians_[name] = run.GetAdjustedCPUTime();
-      }
+      const bool is_median =
+          run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      const bool is_single_run = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
+      if (is_median || is_single_run) medians_[name] = CpuSeconds(run);
     }
     shown_->ReportRuns(runs);
   }
